IsValidUtf8 does more work than a yes or no answer needs. It steps through ASCII one byte per loop iteration, and for each multi-byte sequence it builds the full code point only to compare it with a few limits and drop it. The function runs over whole HTTP response bodies and whole text assets, which are probably mostly ASCII, so the waste grows with the size of the content. We want long ASCII stretches to pass cheaply and bad sequences to be refused without decoding them. The answer must stay the same for every input.

IsValidUtf8 answers one question, whether a run of bytes is well-formed UTF-8, and returns a bool. Nothing about the decoded characters leaves the function. I know it is applied to HTTP response bodies to decide whether a body counts as text, and to text assets as they are loaded. Those inputs can be long, so the cost per byte matters more here than in a helper that sees a single header line.

The present loop has two costs. For ASCII, it loads one byte, compares it with 0x80, increments i and continues, so a document of plain markup takes one full iteration per character. For everything else, it strips the marker bits from the lead, shifts in six bits per continuation byte, and ends with a test against smallest, 0x10FFFF and the surrogate range. The code point exists only for that final test.

I start with ASCII, because that is probably where most of the bytes are. Every ASCII byte has its high bit clear, and every byte of a multi-byte sequence has it set. Eight bytes loaded into a uint64_t can therefore be tested together with one mask, 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index can move on by eight.

The load has to go through std::memcpy. A string_view can begin at any address, so casting its pointer to uint64_t would be undefined behaviour for alignment and aliasing reasons. Compilers generally turn a fixed eight-byte memcpy into a single load. Byte order is not a concern, because the mask has the same value in every byte and I only ask whether any high bit is set, not which one.

When a word does contain a high bit, the helper leaves the word loop and walks single bytes to the exact position. The same byte loop handles a tail shorter than eight bytes. The word loop runs only while bytes.size() - i is at least sizeof(uint64_t), so it never reads past the end. That subtraction is unsigned, so the starting index must not exceed the size. The caller passes i + 1 with i below bytes.size(), which meets that condition even at the last byte.

I call the helper only after the loop has seen an ASCII byte, not after every sequence. Text in a script such as Cyrillic goes from one multi-byte lead straight to the next, and it should not pay for a word load that is bound to fail. The space between two words there costs one failed word test and a short byte walk, which I accept in exchange for the gain on long ASCII runs.

For the multi-byte part, I replace decoding with ranges. In UTF-8 the code points grow in the same order as the bytes, so each limit that the final test checks is already settled by the lead byte and the one after it. Leads C0 and C1 can only encode values below 0x80, so they are always overlong. Leads F5 to F7 always give values above 0x10FFFF. Restricting two-byte leads to C2..DF and four-byte leads to F0..F4 removes those cases at once.

Four leads remain that are valid only with some second bytes. After E0, a second byte below A0 gives a value under 0x800, which is overlong. After ED, anything from A0 upwards is a surrogate. After F0, a byte below 90 gives a value under 0x10000, and after F4, a byte above 8F goes past 0x10FFFF. Every other lead accepts the ordinary continuation range 80..BF, and so do all third and fourth bytes.

The euro sign, E2 82 AC, shows the accepting path. Today the lead gives length 3, codePoint goes from 0x2 to 0x82 to 0x20AC, and the result passes because it is at least 0x800, at most 0x10FFFF and no surrogate. With ranges, E2 is not one of the narrowing leads, so 82 and AC are each compared with 80..BF and both pass. The sequence is accepted without any value being built.

The bytes ED A0 80 show the rejecting path. Today codePoint goes from 0xD to 0x360 to 0xD800, and only after both continuation bytes does the surrogate test return false. With ranges, the second byte after ED may be at most 9F, so A0 fails on the first pass of the loop. For plain ASCII, take 20 characters: today they take 20 iterations. With the helper, the first byte enters it at index 1, two words take the index to 17, and three single steps finish the text.

I keep the continuation loop starting at k = 1 and hold the permitted range in a variable. It begins as the range for the second byte and is reset to the general one after each accepted byte. The alternative is to test the second byte separately and loop from k = 2, but that needs two reads and two failure returns for the same rule. The length check above the loop stays as it is, and it still comes before any byte after the lead is read, so a sequence cut off at the end fails without an overrun.

I considered the usual table-driven state machine as well. It handles all the rules with one lookup per byte, but it needs a table of opaque numbers, and it would still go through ASCII one byte at a time unless I added the word loop anyway. A small switch with four special leads can be checked by eye against the rules that the declaration promises: no overlong forms, no surrogates, nothing above U+10FFFF.

Two comments stop being true and have to follow the code. The one at the top says that the checking goes byte by byte, which no longer describes ASCII runs. The one beside the rejected leads names only stray continuation bytes and 0xF8..0xFF, while that branch now also takes 0xC0, 0xC1 and 0xF5 to 0xF7. The signature stays as it is, so no caller has to change.

Since the answers must not move, tests should concentrate on the boundaries. For the ranges, that means both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, plus C1 BF against C2 80. For the word loop, a bad byte should be placed at each offset of an ASCII text around 8 and 16 characters long, and a cut-off sequence should follow a long ASCII run. I have not measured the speed, so a timing on a large, mostly ASCII body is still worth doing.

@@ -1,15 +1,68 @@
 /*
- * Parsing, trimming, UTF-8 checking and splitting over string views, byte by byte and without
+ * Parsing, trimming, UTF-8 checking and splitting over string views, on raw bytes and without
  * regard to locale. Trim and Split copy no characters: their pieces point into the caller's text,
  * which must outlive them. ParseInt32 trims first, and reports failure as an empty optional.
+ * IsValidUtf8 passes over runs of ASCII a word at a time, and checks the rest by byte ranges
+ * without decoding it.
  */
 #include "engine/core/Text.h"
+
+#include <cstring>
 
 namespace Engine {
 
 namespace {
 
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The high bit of every byte in a word. ASCII bytes have it clear, and all bytes of a longer
+// sequence have it set. The mask is the same in either byte order.
+constexpr uint64_t HighBits = 0x8080808080808080;
+
+// The index of the first byte at or after start that is not ASCII, or bytes.size() if there is
+// none. start must not be past the end.
+size_t SkipAscii(std::string_view bytes, size_t start) {
+    size_t i = start;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        // Copied out, since the text may begin at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the word that ended the loop, or walks the last few bytes.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The values that one byte of a sequence may take, both ends included.
+struct ByteRange {
+    unsigned char Low;
+    unsigned char High;
+};
+
+constexpr ByteRange Continuation = {0x80, 0xBF};
+
+// The range of the byte after a lead in 0xC2..0xF4. Four leads narrow it, which is enough to rule
+// out the remaining overlong forms, the surrogates and the code points above U+10FFFF.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // E0 80..9F is overlong, below U+0800
+    case 0xED:
+        return {0x80, 0x9F};  // ED A0..BF is a surrogate, U+D800..U+DFFF
+    case 0xF0:
+        return {0x90, 0xBF};  // F0 80..8F is overlong, below U+10000
+    case 0xF4:
+        return {0x80, 0x8F};  // F4 90..BF is above U+10FFFF
+    default:
+        return Continuation;
+    }
+}
 
 }  // namespace
 
@@ -61,45 +114,35 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            // Most text is largely ASCII, so the whole run is passed over at once.
+            i = SkipAscii(bytes, i + 1);
             continue;
         }
         size_t length = 0;
-        uint32_t codePoint = 0;
-        // The lowest code point that needs this many bytes; C0 80 decodes to 0, below 0x80, and is
-        // rejected as overlong.
-        uint32_t smallest = 0;
-        if ((lead & 0xE0) == 0xC0) {
+        // C0 and C1 could only start an overlong form of an ASCII character, so the two-byte leads
+        // begin at C2.
+        if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
-            codePoint = lead & 0x1F;
-            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
-            codePoint = lead & 0x0F;
-            smallest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            codePoint = lead & 0x07;
-            smallest = 0x10000;
         } else {
-            return false;  // a continuation byte without a lead, or 0xF8..0xFF
+            return false;  // a continuation byte without a lead, 0xC0, 0xC1, or 0xF5..0xFF
         }
         // Checked before the loop reads ahead, so a sequence cut off at the end fails instead of
         // reading past it.
         if (bytes.size() - i < length) {
             return false;
         }
+        ByteRange allowed = SecondByteRange(lead);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
+            if (next < allowed.Low || next > allowed.High) {
                 return false;
             }
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            codePoint = (codePoint << 6) | (next & 0x3F);
-        }
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            // The lead narrows only the second byte; later ones may be any continuation byte.
+            allowed = Continuation;
         }
         i += length;
     }
